The power-cut model treats a folder's rename or removal as a change to the folder's own name alone. What lies below keeps its old path, so the tree after a cut can hold files whose folder is gone and leave the renamed folder empty. Make folders carry their contents. A renamed folder should arrive with everything below it in one step. A folder removed with contents should lose them one name at a time, the folder last, so a cut can fall part-way and unflushed bytes can still come back. Forgetting a folder with a pending rename should also forget what is filed under its earlier name.

The names in this model are a flat map from relative path to entry, so a folder and the files below it are related only by the text of their keys. Any operation that means "this folder" must therefore decide what to do with the keys that start with the folder's path. Forget already does this with a prefix test. The Rename case in Apply does not, and neither does Removing.

Take durable names C, C/Old and C/Old/a.exe, and a reported rename of C/Old to C/New. The Rename case finds C/Old, erases it and sets C/New to the same entry. The key C/Old/a.exe is untouched. Replaying that one change gives the folders C and C/New, plus a file C/Old/a.exe in a folder that no longer exists. No real disk ends up like that, and a recovery test that looks in C/New finds it empty.

The current names go through the same Apply, so they are wrong in the same way from the moment the rename is reported. Unflushed data suffers as well. The model reads current bytes from the host under the name it holds, so it probably looks for C/Old/a.exe after the host has moved it and gets nothing.

Removal has a matching gap. Removing saves unflushed bytes for the one entry it was given and journals one Remove for that path. If the folder still has names below it, they stay in the current names as though nothing had happened, and their unflushed bytes are not copied before the host deletes them.

For a rename, one journal entry is the right shape. A file system changes the folder's own record, and everything below follows because it hangs from that record, so a cut should show either the old tree or the new one. I keep a single Change and make Apply move the path and all keys below it. Since the current names, the volume flush and the replay in After appear to share Apply, one place should serve them all.

The order inside that move matters. The present code erases the old name before it sets the new one, so that a rename onto the same name keeps the entry. With many keys I need the same property, so I collect the moved entries in a separate map while erasing the old keys, and only then write the new ones. It also means the loop does not meet a key that it has just inserted. If the replayed names do not contain the renamed path, nothing moves, as today.

In the example, the new lines turn C/Old into C/New and C/Old/a.exe into C/New/a.exe, so the cut that keeps one change leaves C, C/New and C/New/a.exe. With no changes kept, the tree is still C, C/Old and C/Old/a.exe. Entries move whole, so ids and attributes go along, and data filed under an id needs no attention. That is why Renaming needs no copies of the files below a moved folder, and only the file being replaced still has its bytes saved.

For a removal I choose the opposite shape. I could make the Remove case erase the whole subtree in one step, but systems generally delete only empty folders, so emptying a tree is a series of separate changes and a cut can fall between any two of them. A single entry would hide the half-emptied folder, which is just the state that recovery code should be tried against. So Removing journals one Remove per name, and the Remove case in Apply stays as simple as it is.

The order comes from the map. A folder's path sorts before any path that extends it, so walking the collected names from the back puts contents ahead of their folder. For C/Old holding a.exe and sub/b.dll, the journal gets C/Old/sub/b.dll, C/Old/sub, C/Old/a.exe and then C/Old. That is four pending changes where there is one today. Keeping the first two leaves C/Old with a.exe still in it. A single file, or a folder that is already empty, still gives one change, so a caller that empties folders itself sees no difference.

Each file's unflushed bytes have to be saved in that same loop, because the report comes before the host deletes anything. I skip folders there, since they have no bytes to read. The existing rule stays: a file not written since its flush needs no copy.

Forget needs more care once renames carry contents. It erases keys below the folder's present path from both maps, and drops journal entries that touch such keys. Suppose C/Old was renamed to C/New with the rename still pending, and a test forgets C/New. The durable names hold C/Old/a.exe, which is not below C/New, and the rename itself names the folder and not something below it, so both survive. Replaying the rename would then bring C/New/a.exe back.

To close that, Forget walks the journal from the newest change to the oldest and keeps a list of the names the folder has had. When a kept rename's target is one of those names, or a folder above one, the corresponding earlier name joins the list. Going backwards matters: a new C/Old created after the rename is a different folder, and its changes are compared before C/Old joins the list. The durable names are erased last, against the whole list. The current names are erased first, against the present path only. The rename stays in the journal, so the empty folder still moves.

The prefix test now has three users, so it becomes a small file-local helper, along with one that also accepts the folder itself and one that swaps the leading part of a path. They work on strings alone, so they need nothing from the class and its declaration stays as it is. The slash check is the important part: C/Games2/x must not count as being below C/Games when C/Games is renamed, removed or forgotten.

Tests should pin the rename with zero and one change kept, including a file written but not flushed before its folder moved, whose new bytes should appear when data is kept. For removal they should step through each prefix of the journal and check that no file is left without its folder. A forgotten folder with a pending rename should stay empty at both prefixes, and a neighbour such as C/Games2 should survive each operation. The double passes host paths straight to Renaming, Removing and Forget, so its calls need no change.

@@ -4,7 +4,9 @@
  * under an id that follows a file through renames. Flushing a volume moves its journal entries
  * into the durable names, while After replays a prefix of the journal on a copy, so one state can
  * be tried with many losses. Current bytes are read from the host files when needed, which is why
- * removals and renames must be reported before they happen.
+ * removals and renames must be reported before they happen. A folder takes along what lies below
+ * it: its rename is one change that moves all those names at once, its removal one change for each
+ * name, with the folder last, so that a cut can leave it half emptied.
  */
 #include "support/power_loss.h"
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace mendlet::test {
+
+namespace {
+
+// Whether path lies below folder, at any depth. The slash keeps out the folder itself and its
+// neighbours: "C/Games2/x" is not below "C/Games".
+bool Below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+bool AtOrBelow(const std::string& path, const std::string& top) { return path == top || Below(path, top); }
+
+// What path is called once from has become to; path must be at or below from. With "C/Old" become
+// "C/New", "C/Old/a.exe" gives "C/New/a.exe".
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+}  // namespace
 
 DiskModel::DiskModel(fs::path root, std::function<bool(const std::string&)> tracked,
                      std::function<uint32_t(const fs::path&)> attributes)
@@ -75,12 +95,19 @@
             names.erase(change.path);
             break;
         case Change::Rename:
-            if (auto it = names.find(change.path); it != names.end()) {
-                const Entry moved = it->second;
-                // Erased before the new name is set, so a rename onto the same name keeps the
-                // entry instead of deleting it.
-                names.erase(it);
-                names[change.to] = moved;
+            if (names.count(change.path)) {
+                // A folder's contents move with it. All old names are erased before any new one is
+                // set, so a rename onto the same name keeps the entries instead of deleting them.
+                Names moved;
+                for (auto it = names.begin(); it != names.end();) {
+                    if (AtOrBelow(it->first, change.path)) {
+                        moved[Rebase(it->first, change.path, change.to)] = it->second;
+                        it = names.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                for (const auto& [path, entry] : moved) names[path] = entry;
             }
             break;
         case Change::Attributes:
@@ -105,12 +132,21 @@
     const std::string relative = Relative(host);
     auto it = now_.find(relative);
     if (!tracked_(relative) || it == now_.end()) return;
-    // A cut that undoes the removal brings the name back, and by then the host file is gone. A
-    // file not written since its flush needs no copy, as flushed_ already has its bytes.
-    if (dirty_.count(it->second.id)) lastSeen_[it->second.id] = Read(relative);
-    Change change{Change::Remove, relative, {}, {}};
-    Apply(now_, change);
-    journal_.push_back(change);
+    std::vector<std::string> gone;
+    for (const auto& item : now_)
+        if (AtOrBelow(item.first, relative)) gone.push_back(item.first);
+    // A folder sorts before what lies below it, so from the back each folder goes after its
+    // contents, as on a system that deletes only empty folders. A file or an empty folder is a
+    // single change.
+    for (auto name = gone.rbegin(); name != gone.rend(); ++name) {
+        // A cut that undoes the removal brings the name back, and by then the host file is gone. A
+        // file not written since its flush needs no copy, as flushed_ already has its bytes.
+        const Entry entry = now_.at(*name);
+        if (!entry.folder && dirty_.count(entry.id)) lastSeen_[entry.id] = Read(*name);
+        Change change{Change::Remove, *name, {}, {}};
+        Apply(now_, change);
+        journal_.push_back(change);
+    }
 }
 
 void DiskModel::Renaming(const fs::path& from, const fs::path& to) {
@@ -120,6 +156,8 @@
     // while the host still has them.
     if (auto replaced = now_.find(target); replaced != now_.end() && dirty_.count(replaced->second.id))
         lastSeen_[replaced->second.id] = Read(target);
+    // Files below a renamed folder need no copy: they keep their ids, and their bytes are on the
+    // host under the new names.
     Change change{Change::Rename, source, target, {}};
     Apply(now_, change);
     journal_.push_back(change);
@@ -201,15 +239,31 @@
 }
 
 void DiskModel::Forget(const fs::path& folder) {
-    // The closing slash keeps the folder itself and its neighbours: forgetting "C/Games" leaves
-    // "C/Games2/x" in place.
-    const std::string prefix = Relative(folder) + "/";
-    auto below = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
-    for (Names* names : {&now_, &durable_})
-        std::erase_if(*names, [&](const auto& item) { return below(item.first); });
+    // The names the folder has had. While a rename of it, or of a folder above it, is pending,
+    // durable_ and the older changes still have its contents under the earlier name.
+    std::vector<std::string> known{Relative(folder)};
+    auto below = [&](const std::string& path) {
+        return std::any_of(known.begin(), known.end(), [&](const std::string& name) { return Below(path, name); });
+    };
+    std::erase_if(now_, [&](const auto& item) { return below(item.first); });
     // Changes touching the folder at either end go too, or a later replay could bring the dropped
-    // names back.
-    std::erase_if(journal_, [&](const Change& change) { return below(change.path) || below(change.to); });
+    // names back. Taken from the newest back, so that an earlier name counts only for the changes
+    // made before the rename: a new folder of that name is left alone.
+    std::vector<Change> rest;
+    for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
+        if (below(change->path) || below(change->to)) continue;
+        if (change->kind == Change::Rename) {
+            // Counted first, as the list grows on the way.
+            const size_t count = known.size();
+            for (size_t i = 0; i < count; ++i)
+                if (AtOrBelow(known[i], change->to)) known.push_back(Rebase(known[i], change->to, change->path));
+        }
+        rest.push_back(*change);
+    }
+    std::reverse(rest.begin(), rest.end());
+    journal_ = std::move(rest);
+    // Last, when all the earlier names are known.
+    std::erase_if(durable_, [&](const auto& item) { return below(item.first); });
 }
 
 DiskFile DiskModel::FileAfter(const Entry& entry, DataLoss loss) const {
